The tag listing shows several readable ID3v2 frames only by their size. Link frames such as WOAR or WCOM, the play counter PCNT and the popularimeter POPM all come out as "24 bytes" or similar, although they hold an address, a count or a rating that a person wants to see. List the address, the play count, and the rating with its owner and any play count instead, and give callers of ViewOf the same text. A frame of these kinds that is malformed or has an empty address should still show its size, and so should a flagged one.

ViewOf decides whether a frame has something a person can read. It returns an empty view for any frame with flags, then handles text frames, then TXXX, COMM, USLT and WXXX through ReadDescribed, and near its end it describes an APIC picture. Whatever matches none of these, and is not a frame ReadUniqueId can parse, reaches the final `return {}`. FrameLine then has no text to print and, as its comment says, shows the data size instead, in the form "1200 bytes".

That fallback suits contents that really are binary, but three kinds of frame end up there without deserving it. A link frame other than WXXX is just a Latin-1 address. PCNT is a big-endian integer. POPM is an owner string, a 0 byte, a rating byte and an optional counter of the same form as PCNT's. A WOAR frame with a 24-character address therefore prints as `WOAR: 24 bytes`, which tells the user that a link exists but not where it leads.

The natural place for the change is ViewOf, not FrameLine. The info command calls ViewOf directly as well as printing TagFieldLines, so a special case in FrameLine would leave that direct call with an empty view for the same frame. With the reading in ViewOf, both paths agree and FrameLine needs no new code. The visible consequence is that direct callers of ViewOf now receive text for these frames where they used to receive none, and the task asks for exactly that.

For links I test the first letter of the id instead of listing ids. The ID3v2 frames beginning with W share one layout, with WXXX as the only exception because it carries an encoding byte and a description. IsLinkFrame excludes WXXX explicitly. Otherwise a WXXX frame would be caught before ReadDescribed sees it, and its encoding byte would be taken for the start of the address. The new check sits right after the IsText line, so it also runs after the flags check, and a compressed link frame keeps showing its size instead of having compressed bytes decoded as an address.

LinkText takes the bytes up to the first 0 byte with NextString, trims blanks and converts from Latin-1 to UTF-8. Stopping at the 0 byte matters because some writers probably terminate the address even though the layout does not need it. If nothing remains after trimming, LinkText returns nothing. The view then has no text and the size is shown, which says more than a line ending in a bare colon.

ReadCounter serves both PCNT and POPM. The ID3v2 layout makes a counter at least four bytes long and lets it grow by a byte when it overflows, so reading a fixed 32-bit integer would be wrong for a longer one. I read to the end of the data into a 64-bit value. Before each shift the function checks whether the top byte of the value is already in use, and gives up if it is, so a counter that does not fit is never reported as a wrapped number. Leading zero bytes do no harm, because the value stays 0 while they pass. Fewer than four bytes is also treated as malformed.

Take a PCNT frame whose data is 0, 0, 1, 44. Under the present lines it matches no branch that yields text, so the listing says `PCNT: 4 bytes`. With the new branch ReadCounter computes 1 × 256 + 44, and the line becomes `PCNT: 300`. With only the three bytes 0, 1, 44, ReadCounter returns nothing and the line stays `PCNT: 3 bytes`.

A POPM frame holds the owner "me", a 0 byte, the rating 196 and the counter bytes 0, 0, 0, 12, which makes eight bytes. Today that prints as `POPM: 8 bytes`. ReadPopularity puts the owner in the description, so FrameLine places it in parentheses, and the line becomes `POPM (me): rating 196 of 255, play count 12`. An empty owner simply leaves the parentheses out.

POPM has a few cases of its own. A rating of 0 means that none was given, so I write "no rating" instead of a misleading "rating 0 of 255". The counter may be absent, and then the text ends after the rating. If there is no byte after the owner, which includes an owner without its 0 byte, there is no rating to read and the frame falls back to its size. If bytes follow the rating but do not form a valid counter, I treat the whole frame as malformed instead of guessing which part to trust.

The words "rating", "no rating" and "play count" stay in English. ViewOf takes no Wording, and its signature is declared in the header that other callers use. The APIC text a few lines above already builds "picture type" and "bytes" in plain English for the same reason. The opening comment claims that every fixed word passes through the wording, which the APIC text already contradicts and the new texts would contradict further. I correct that sentence so that it names ViewOf's texts as the exception, and mention the new readers beside it.

I considered passing the wording down so that the rating could be translated. That would need a second form of ViewOf and new entries in the translators' catalogue, and it would leave the picture text inconsistent unless that moved too. It is a separate decision, and the addresses and plain play counts contain no words to translate anyway.

A test should pin the text from ViewOf for a link frame with and without a trailing 0 byte, and check that WXXX still gives its description and address. For PCNT it should cover four bytes, a five-byte value above 32 bits, three bytes, and a value too large for 64 bits. For POPM it should cover a rating with and without a counter, a rating of 0, a missing rating byte and a counter that is too short. One frame of these kinds with a flag set should keep an empty view, and one line from TagFieldLines should confirm how the owner appears in parentheses.

@@ -2,8 +2,9 @@
  * Builds the text lines that list a file's tags, one block per tag the file carries. TagFieldLines
  * writes the header's ReplayGain first, then the ID3v1, ID3v2 and APE blocks in that order. Each
  * block is a heading, then the common fields, then the frames or items those fields do not already
- * cover. ViewOf, FrameLine and ItemText turn single frames and items into text, and every fixed
- * word passes through the wording.
+ * cover. ViewOf, FrameLine and ItemText turn single frames and items into text; LinkText,
+ * ReadCounter and ReadPopularity read the links, play counters and ratings for ViewOf. Every fixed
+ * word passes through the wording, but for those in ViewOf's texts, which are English.
  */
 #include "engine/TagLines.h"
 
@@ -17,7 +18,10 @@
 #include "formats/TextCodec.h"
 #include "formats/TextUtil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace trackmill {
@@ -31,6 +35,8 @@
 // among them and gets a line of its own.
 constexpr std::string_view kApeFields[] = {"Title", "Artist", "Album", "Year", "Comment",
                                            "Track", "Genre", "Copyright"};
+// A play counter takes at least this many bytes, and one more each time it outgrows them.
+constexpr std::size_t kMinCounterBytes = 4;
 
 // Frames with an id in kFieldFrames are left out of the extra lines, so they are not listed twice.
 bool IsFieldFrame(const TID3v2Frame &f)
@@ -40,6 +46,53 @@
     return false;
 }
 
+
+// WOAR, WCOM and the like, which hold an address alone; WXXX has a description before it.
+bool IsLinkFrame(const TID3v2Frame &f)
+{
+    return !f.id.empty() && f.id[0] == 'W' && f.id != "WXXX";
+}
+
+// The address of a link frame: Latin-1 without an encoding byte, up to a 0 byte if there is one.
+// Nothing when it is empty.
+std::optional<std::string> LinkText(const TID3v2Frame &f)
+{
+    std::size_t pos = 0;
+    const std::string_view address = TrimBlanks(id3v2::NextString(id3v2::kLatin1, f.data, pos));
+    if (address.empty()) return std::nullopt;
+    return Latin1ToUtf8(address);
+}
+
+// The big-endian play counter from pos (not past the end) to the end of the data. Nothing when it
+// is too short to be one, or too large for 64 bits.
+std::optional<std::uint64_t> ReadCounter(const ByteVector &data, std::size_t pos)
+{
+    if (data.size() - pos < kMinCounterBytes) return std::nullopt;
+    std::uint64_t count = 0;
+    for (; pos < data.size(); ++pos) {
+        // The next shift would push the top byte out.
+        if ((count >> 56) != 0) return std::nullopt;
+        count = (count << 8) | data[pos];
+    }
+    return count;
+}
+
+// POPM: owner (Latin-1), 0 | rating, 0 for none | play counter, which may be missing.
+std::optional<TFrameView> ReadPopularity(const TID3v2Frame &f)
+{
+    std::size_t pos = 0;
+    const std::string_view owner = TrimBlanks(id3v2::NextString(id3v2::kLatin1, f.data, pos));
+    if (pos >= f.data.size()) return std::nullopt;
+    const unsigned rating = f.data[pos++];
+    std::string text = "no rating";
+    if (rating != 0) text = "rating " + std::to_string(rating) + " of 255";
+    if (pos < f.data.size()) {
+        const auto count = ReadCounter(f.data, pos);
+        if (!count) return std::nullopt;
+        text += ", play count " + std::to_string(*count);
+    }
+    return TFrameView{Latin1ToUtf8(owner), text};
+}
 
 // The description in parentheses appears only when it is not empty; a frame for which ViewOf gives
 // no text shows its data size instead, as "1200 bytes" in the user's wording.
@@ -87,6 +140,8 @@
     // Any flag set gives an empty view, so FrameLine shows only the frame's size.
     if (f.flags != 0) return {};
     if (f.IsText()) return {{}, id3v2::Text(f)};
+    // An empty address gives no text, so the frame's size is shown.
+    if (IsLinkFrame(f)) return {{}, LinkText(f)};
     if (f.id == "TXXX" || f.id == "COMM" || f.id == "USLT" || f.id == "WXXX") {
         if (const auto d = id3v2::ReadDescribed(f)) return {d->description, d->text};
     }
@@ -98,6 +153,13 @@
         if (const auto p = id3v2::ReadPicture(f))
             return {p->description, p->mime + ", picture type " + std::to_string(p->type) + ", " +
                                         std::to_string(p->bytes.size()) + " bytes"};
+    }
+    // Play counter and rating; a malformed one gives an empty view, like any binary frame.
+    if (f.id == "PCNT") {
+        if (const auto count = ReadCounter(f.data, 0)) return {{}, std::to_string(*count)};
+    }
+    if (f.id == "POPM") {
+        if (const auto popularity = ReadPopularity(f)) return *popularity;
     }
     return {};
 }
